The write rules of the GIF/VIF page are hard to check against the hardware registers. The FBRST write packs reset, force break, stop and stall cancel into one long function. It and the GIF_CTRL and GIF_MODE writes use bare hex masks, so a reader has to decode 0xE07FF0FC to learn which STAT fields a VIF1 reset clears. The test for a ROW/COL offset is also written out twice. Restructure this code so that each FBRST action can be read by itself, the masks name their fields, and the ROW/COL decoding exists once. What the guest sees must stay the same.

The central piece is WriteFbrst. It takes one value and tests four bits of it, and each bit is a separate hardware action: reset, force break, stop and stall cancel. All four bodies share the same four local references, although force break needs only the status word and the cancel needs no register other than STAT, the channel's CHCR and, for VIF1, DMAC_CTRL. To check one action, a reader has to go through the whole function and work out which locals matter to it.

The second difficulty is the masks. A reset does `stat &= unit == 0 ? 0xF0FFF0FCu : 0xE07FF0FCu`, which states what survives rather than what is cleared. Inverted, the VIF0 mask clears 0x0F000F03 and the VIF1 mask clears 0x1F800F03. So both units lose VPS in bits 0-1 and the four stall bits 8-11. VIF0 also loses a four-bit FQC, while VIF1 loses FDR in bit 23 and a five-bit FQC. That is a sensible rule, but the present line hides it.

I therefore define the single STAT bits first and build the groups from them. VSS, VFS and VIS together give 0x700, which is the existing VifStatStopBreakStall. Adding INT gives 0xF00 for VifStatStalls, and adding ER0 and ER1 gives 0x3F00 for VifStatCancelled. The group names keep their values, so code that already uses them is not affected. The two reset masks become lists of the fields that a reset clears, and the reset applies their complement.

The VifStat union in the VIF header already has these fields as bitfields, and I considered assigning through it. I decided against that, because these rules mostly change several fields at once, and a single masked update of the word says that more directly than a series of bitfield assignments. The surrounding code also works on `_u32` already, so named masks fit it with less disturbance.

For the structure, I give each FBRST action its own function and leave WriteFbrst as four tests in a row. A switch would be wrong, because one write can set several bits and each of them must act. The order matters too: the cancel reads the STAT word and the stalled flag after the earlier actions have changed them. I keep the order reset, force break, stop, cancel, and I say so in a comment, since four short calls look easier to reorder than they are.

A reset of VIF1 shows that the masks agree. Suppose VIF1_STAT holds 0x10800543, meaning FQC 16, FDR set, VIS and VSS set, MRK set and VPS 3. Today, writing 1 to FBRST ANDs that with 0xE07FF0FC and leaves 0x40, so only the mark survives. With the named fields, the word loses every bit in 0x1F800F03 and again ends at 0x40.

A combined write shows that the order holds. Suppose VIF0_STAT is 3, the channel's STR bit is set, and the guest writes 0xC. The stop turns STAT into 0x100 and sets the stalled flag. The cancel then finds a stall, clears STAT to 0, sets vifCycles to 0 and schedules the VIF0 DMA source. Both forms do exactly this, with a delay of 8 when the EE timing hack is on and 0 otherwise.

The reset also contains two assignments that do nothing. The memset starts at tagAddr and runs to the end of VifState, and both `cmd` and `stalled` lie behind tagAddr in the pinned layout, so they are already zero when the function sets them to 0 and false. I drop those two assignments and keep `done = true`, which does override the cleared value. ROW and COL lie before tagAddr and are still left alone.

The stop has one asymmetry that has to survive: it removes the scheduled DMA events for VIF1 but not for VIF0. Force break and reset remove them for either unit. Calling UnscheduleVif unconditionally in the stop would look tidier, but it would drop a pending VIF0 step that runs today. I keep the condition and add a short comment to it, so that it reads as a deliberate difference.

The cancel chooses between three event sources in the middle of its nested conditions, using `(DMAC_CTRL >> 2) & 3` compared with 2. I move that choice into a helper that returns the source for a unit, with names for the MFIFO drain field and its VIF1 value. The cancel can then return early when nothing was stalled, and what remains is clearing vifCycles and, if STR is set, one scheduling call.

ROW and COL need the same kind of attention on a smaller scale. Reading and writing each repeat the three-part condition that an offset lies from 0x100 up to but not including 0x180 and is a multiple of 16. Both accessors also repeat the conversion from offset to index. If one copy changed without the other, a register would be read from the VIF state but written to the image, or the reverse. I put the condition and the conversion into two small helpers. Offset 0x140 still gives index 4, the first COL word, and 0x104 still goes to the image.

On the GIF side, GIF_CTRL keeps `value & 9`, which is the reset and pause bits, and GIF_MODE copies `value & 5` into GIF_STAT, which is M3R and IMT. I name both. Writing 9 to GIF_CTRL still stores 9, runs the soft reset, and only then copies the pause bit from the register. The comment about a reset with pause leaving the pause bit clear therefore remains true, and I leave that line as it is.

All of this stays inside the anonymous namespace, so the functions that the hardware page routines call keep their signatures. Those routines send writes of this page through gifVifWriteRegister, and the VIF fuzz test writes 8 to FBRST of both units, so the cancel path has an outside user that must get the same result. The force break message, including its unit number, stays as it is.

Tests that pin this down should check results rather than structure. Useful cases are a reset of each unit from a STAT word with all bits set, which must leave 0xF0FFF0FC for VIF0 and 0xE07FF0FC for VIF1, and a reset that preserves ROW and COL. A stop on each unit with its DMA event pending would fix the asymmetry, and the combined write of 0xC would fix the order. A cancel on VIF1 with the MFIFO drain field at 2 and at another value would cover the choice of source.

@@ -33,15 +33,32 @@
 constexpr u32 VifStatOffset = 0x000, VifFbrstOffset = 0x010, VifMarkOffset = 0x030;
 constexpr u32 VifRowOffset = 0x100, VifColOffset = 0x140, VifRowColEnd = 0x180;
 
+constexpr u32 FbrstReset = 1, FbrstForceBreak = 2, FbrstStop = 4, FbrstStallCancel = 8;
+
+constexpr u32 VifStatVps = 3; // idle, waiting for data or transferring
+constexpr u32 VifStatMark = 1u << 6;
+constexpr u32 VifStatVss = 1u << 8, VifStatVfs = 1u << 9;   // stop, force break
+constexpr u32 VifStatVis = 1u << 10, VifStatInt = 1u << 11; // i-bit stall, interrupt
+constexpr u32 VifStatEr0 = 1u << 12, VifStatEr1 = 1u << 13;
 constexpr u32 VifStatFdr = 1u << 23;
 constexpr u32 VifStatFqcShift = 24, VifStatFqcMask = 0x1Fu << VifStatFqcShift;
-constexpr u32 VifStatStalls = 0xF00;         // bits 8-11: stop, force break, i-bit stall, interrupt
-constexpr u32 VifStatStopBreakStall = 0x700; // bits 8-10: the stalls a cancel releases the DMA from
-constexpr u32 VifStatCancelled = 0x3F00;     // bits 8-13
-constexpr u32 VifStatMark = 1u << 6;
+// The stalls a cancel releases the DMA from, all stalls, and what a cancel clears.
+constexpr u32 VifStatStopBreakStall = VifStatVss | VifStatVfs | VifStatVis;
+constexpr u32 VifStatStalls = VifStatStopBreakStall | VifStatInt;
+constexpr u32 VifStatCancelled = VifStatStalls | VifStatEr0 | VifStatEr1;
+// What a reset clears. VIF0 has no FDR, and its FQC is four bits wide.
+constexpr u32 Vif0StatResetBits = VifStatVps | VifStatStalls | (0xFu << VifStatFqcShift);
+constexpr u32 Vif1StatResetBits = VifStatVps | VifStatStalls | VifStatFdr | VifStatFqcMask;
+
+constexpr u32 VifFifoOffset[2] = {0x4000, 0x5000}; // in the register image
+
+constexpr u32 DmacMfdShift = 2, DmacMfdMask = 3, DmacMfdVif1 = 2; // DMAC_CTRL: the MFIFO's drain channel
+
+constexpr u32 GifCtrlReset = 1u << 0, GifCtrlPause = 1u << 3;
 constexpr u32 GifStatM3P = 1u << 1;
 constexpr u32 GifStatPause = 1u << 3;
 constexpr u32 GifStatOph = 1u << 9;
+constexpr u32 GifStatModeBits = (1u << 0) | (1u << 2); // M3R and IMT, at the same bits as in GIF_MODE
 
 u32 IpuBusy()
 {
@@ -70,14 +87,39 @@
 	}
 }
 
+// The event source that continues a VIF's DMA: for VIF1 the MFIFO's while the MFIFO drains to it.
+u32 VifDmaSource(u32 unit)
+{
+	if (unit == 0)
+		return eeEventVif0Dma;
+	const u32 drain = (eeHw32(DMAC_CTRL) >> DmacMfdShift) & DmacMfdMask;
+	return drain == DmacMfdVif1 ? eeEventVif1Mfifo : eeEventVif1Dma;
+}
+
+u32& VifStatWord(u32 unit)
+{
+	return vifRegs(static_cast<int>(unit)).stat.value._u32;
+}
+
 bool VifWorkerInUse(u32 unit)
 {
 	return unit == 1 && vu1WorkerInUse();
 }
 
+bool IsRowCol(u32 offset)
+{
+	return offset >= VifRowOffset && offset < VifRowColEnd && (offset & 0xF) == 0;
+}
+
+// 0-3 ROW, 4-7 COL: the state's row[] then col[].
+u32 RowColIndex(u32 offset)
+{
+	return (offset - VifRowOffset) / 16;
+}
+
 u32 ReadRowCol(u32 unit, u32 offset)
 {
-	const u32 index = (offset - VifRowOffset) / 16; // 0-3 ROW, 4-7 COL: the state's row[] then col[]
+	const u32 index = RowColIndex(offset);
 	if (VifWorkerInUse(unit))
 	{
 		vu1Thread.WaitUntilIdle();
@@ -91,7 +133,7 @@
 void WriteRowCol(u32 unit, u32 offset, u32 value)
 {
 	VifState& vif = vifStates[unit];
-	const u32 index = (offset - VifRowOffset) / 16;
+	const u32 index = RowColIndex(offset);
 	if (index < 4)
 	{
 		vif.row[index] = value;
@@ -108,8 +150,7 @@
 
 void WriteVif1Stat(u32 value)
 {
-	VifRegisters& regs = vif1Regs();
-	u32& stat = regs.stat.value._u32;
+	u32& stat = VifStatWord(1);
 	DmaChannelRegs& channel = dmaChannelRegs(1);
 	if (((stat ^ value) & VifStatFdr) && (stat & VifStatStalls))
 	{
@@ -123,61 +164,72 @@
 	stat = (stat & ~VifStatFqcMask) | (fqc << VifStatFqcShift);
 }
 
-void WriteFbrst(u32 unit, u32 value)
+// Resets the VIF, its DMA channel and its FIFO word; ROW and COL stay.
+void ResetVif(u32 unit)
 {
 	VifRegisters& regs = vifRegs(static_cast<int>(unit));
 	VifState& vif = vifStates[unit];
-	u32& stat = regs.stat.value._u32;
 	DmaChannelRegs& channel = dmaChannelRegs(unit);
 
-	if (value & 1) // reset: everything but ROW and COL
-	{
-		std::memset(reinterpret_cast<u8*>(&vif) + offsetof(VifState, tagAddr), 0,
-					sizeof(VifState) - offsetof(VifState, tagAddr));
-		channel.chcr &= ~ChcrStr;
-		channel.qwc = 0;
+	// The state behind ROW and COL, the command in progress and the stall included.
+	std::memset(reinterpret_cast<u8*>(&vif) + offsetof(VifState, tagAddr), 0,
+				sizeof(VifState) - offsetof(VifState, tagAddr));
+	vif.done = true;
+	channel.chcr &= ~ChcrStr;
+	channel.qwc = 0;
+	UnscheduleVif(unit);
+
+	VifStatWord(unit) &= ~(unit == 0 ? Vif0StatResetBits : Vif1StatResetBits);
+	regs.err.value._u32 = 0;
+	std::memset(&eeHwRegs[VifFifoOffset[unit]], 0, 16);
+	if (unit == 1)
+	{
+		eeHw32(GIF_STAT) &= ~GifStatM3P;
+		regs.mskpath3.value = 0;
+	}
+}
+
+void ForceBreakVif(u32 unit)
+{
+	u32& stat = VifStatWord(unit);
+	UnscheduleVif(unit);
+	stat = (stat & ~VifStatVps) | VifStatVfs;
+	Console.WriteLine(unit == 0 ? "vif0 force break" : "vif1 force break");
+}
+
+void StopVif(u32 unit)
+{
+	u32& stat = VifStatWord(unit);
+	stat = (stat & ~VifStatVps) | VifStatVss;
+	vifStates[unit].stalled = true;
+	if (unit == 1) // a scheduled step of VIF0 stays scheduled
 		UnscheduleVif(unit);
-		stat &= unit == 0 ? 0xF0FFF0FCu : 0xE07FF0FCu;
-		regs.err.value._u32 = 0;
-		std::memset(&eeHwRegs[unit == 0 ? 0x4000 : 0x5000], 0, 16);
-		vif.cmd = 0;
-		vif.done = true;
-		vif.stalled = false;
-		if (unit == 1)
-		{
-			eeHw32(GIF_STAT) &= ~GifStatM3P;
-			regs.mskpath3.value = 0;
-		}
-	}
-	if (value & 2) // force break
-	{
-		UnscheduleVif(unit);
-		stat = (stat & ~3u) | 0x200;
-		Console.WriteLine(unit == 0 ? "vif0 force break" : "vif1 force break");
-	}
-	if (value & 4) // stop
-	{
-		stat = (stat & ~3u) | 0x100;
-		vif.stalled = true;
-		if (unit == 1)
-			UnscheduleVif(unit);
-	}
-	if (value & 8) // stall cancel
-	{
-		const bool wasStalled = (stat & VifStatStopBreakStall) != 0;
-		stat &= ~VifStatCancelled;
-		if (wasStalled && vif.stalled)
-		{
-			vifCycles = 0;
-			if (channel.chcr & ChcrStr)
-			{
-				u32 source = eeEventVif0Dma;
-				if (unit == 1)
-					source = ((eeHw32(DMAC_CTRL) >> 2) & 3) == 2 ? eeEventVif1Mfifo : eeEventVif1Dma;
-				eeScheduleInterrupt(source, EeTimingDelay());
-			}
-		}
-	}
+}
+
+// Clears the stalls and errors; a transfer that a stall had stopped goes on.
+void CancelVifStall(u32 unit)
+{
+	u32& stat = VifStatWord(unit);
+	const bool wasStalled = (stat & VifStatStopBreakStall) != 0;
+	stat &= ~VifStatCancelled;
+	if (!wasStalled || !vifStates[unit].stalled)
+		return;
+	vifCycles = 0;
+	if (dmaChannelRegs(unit).chcr & ChcrStr)
+		eeScheduleInterrupt(VifDmaSource(unit), EeTimingDelay());
+}
+
+// One write may set several bits. The order counts: a cancel also releases the stop of the same write.
+void WriteFbrst(u32 unit, u32 value)
+{
+	if (value & FbrstReset)
+		ResetVif(unit);
+	if (value & FbrstForceBreak)
+		ForceBreakVif(unit);
+	if (value & FbrstStop)
+		StopVif(unit);
+	if (value & FbrstStallCancel)
+		CancelVifStall(unit);
 }
 
 void WriteGif(u32 address, u32 value)
@@ -185,15 +237,15 @@
 	switch (address)
 	{
 		case GIF_CTRL:
-			eeHw32(GIF_CTRL) = value & 9;
-			if (value & 1)
+			eeHw32(GIF_CTRL) = value & (GifCtrlReset | GifCtrlPause);
+			if (value & GifCtrlReset)
 				gifUnitReset(true);
 			// Read after the reset, which clears GIF_CTRL: a reset with pause leaves the pause bit clear.
 			eeHw32(GIF_STAT) = (eeHw32(GIF_STAT) & ~GifStatPause) | (eeHw32(GIF_CTRL) & GifStatPause);
 			break;
 		case GIF_MODE:
 			eeHw32(GIF_MODE) = value;
-			eeHw32(GIF_STAT) = (eeHw32(GIF_STAT) & ~5u) | (value & 5u);
+			eeHw32(GIF_STAT) = (eeHw32(GIF_STAT) & ~GifStatModeBits) | (value & GifStatModeBits);
 			break;
 		default: eeHw32(address) = value; break;
 	}
@@ -210,10 +262,10 @@
 		case VifFbrstOffset: WriteFbrst(unit, value); return; // never stored
 		case VifMarkOffset:
 			eeHw32(address) = value;
-			vifRegs(static_cast<int>(unit)).stat.value._u32 &= ~VifStatMark;
+			VifStatWord(unit) &= ~VifStatMark;
 			return;
 		default:
-			if (offset >= VifRowOffset && offset < VifRowColEnd && (offset & 0xF) == 0)
+			if (IsRowCol(offset))
 				WriteRowCol(unit, offset, value);
 			else
 				eeHw32(address) = value;
@@ -268,7 +320,7 @@
 	}
 	const u32 unit = a >= Vif1RegsAddr ? 1 : 0;
 	const u32 offset = a & 0x3FF;
-	if (offset >= VifRowOffset && offset < VifRowColEnd && (offset & 0xF) == 0)
+	if (IsRowCol(offset))
 		return ReadRowCol(unit, offset);
 	return eeHw32(a);
 }
